Saving, changing or deleting an expense component opens the write transaction before the statement text has been put together, so other stations wait on the write lock while this screen is still formatting values. The lock should be held only while the database runs the write and commits it. The stored rows and the reported outcome of each of the three actions must stay as they are.

`Grava` constructs its `plat::Transacao` in its second statement, and everything else happens inside that scope. `Transacao` calls `beginTrans`, which on a server with its own write begin takes the write lock immediately, and another station that wants to write then waits up to the busy timeout. While the lock is held, the present code quotes the type's name, quotes the four invoice fields for an insert, calls `literalValor()` and `condicaoCTe()`, and joins the pieces. None of that needs the lock. These helpers probably only read boxes and build text, although that still has to be checked for the ones defined elsewhere.

The cause is simply the order of the work, because each `b.execute` call composes its argument in place. I want to choose the SQL in the `switch`, keep it in a local `QString`, and only then open the transaction, run the statement and commit. I considered dropping `Transacao`, since `execute` already gives a lone statement its own transaction. I prefer to keep the explicit scope, because the commit and the rollback on an exception then stay exactly as they are, and the time under the lock is already down to the necessary calls. The gain per save is small, a few string operations, but it comes out of the one section that makes other stations wait.

The return value needs care. Today `linhas` starts at 1 and the insert ignores what `execute` returns, while the update and the delete overwrite `linhas` with their row count. With a single `execute` call for the three actions, the insert would start to depend on its count unless I treat it separately, so the result becomes `acao == Incluir || tocadas > 0`. For an `Excluir` whose row another station has already deleted, `execute` returns 0: the present lines set `linhas` to 0, commit and return false, and the new lines set `tocadas` to 0, commit and return false. For an `Incluir` that runs without an exception, the present lines return true from the initial 1, and the new lines return true from the comparison with `Incluir`, whatever the count.

One difference shows up only on failure. If composing the text throws, perhaps because `literalValor()` cannot convert the value, the present code has already taken the lock and has to roll back. Afterwards the exception leaves before any transaction exists. If such a failure coincides with a lock held elsewhere, the composition error now surfaces instead of error 3158. That seems right to me, because waiting for a lock cannot help a statement that cannot be built. The SQL texts and the order of their arguments do not change.

A test should cover the three actions against a database and check the stored row after each one, plus a change and a deletion whose row is already gone, which must still be reported as not found. A further case can make `execute` fail and check that `inTransaction()` is false afterwards, so that the rollback stays covered. I would not test the lock time itself, since a timing check would be fragile.

@@ -268,32 +268,35 @@
 }
 
 bool frmMovVQFrDd::Grava(Acao acao) {
-    plat::Database& b = gBancoDados();
-    plat::Transacao t(b);
-    // An insert is taken as one row, while update and delete report the rows they touched; Grava
-    // therefore returns false when no row matched the CT-e and the type's name.
-    long long linhas = 1;
+    // The whole statement is composed before the transaction opens: its beginning takes the write
+    // lock, and other stations wait for that lock until the commit.
     const QString tipo = literalTexto(lblDescDespesa->text(), 50);
+    QString sql;
     switch (acao) {
     case Incluir:
         // The row is written with two fixed 'S' values and the type's name, not its code, in
         // TIPO_DESPESA.
-        b.execute(QStringLiteral("INSERT INTO InfoDadosDespNFCTE ( EMPRESA,UNIDADE,TIPO_NOTA,NUM_NOTA,MANUAL,CHAVE_CTE,TIPO_DESPESA,VALOR_DESPESA) "
-                                 "VALUES  ( %1, %2, 'S', %3,  'S', %4, %5, %6) ")
-                      .arg(literalTexto(txtEmpresa->text(), 2), literalTexto(txtUnidade->text(), 8), literalTexto(txtNF->text(), 10),
-                           literalTexto(txtChaveDoc->text(), 44), tipo, literalValor()));
+        sql = QStringLiteral("INSERT INTO InfoDadosDespNFCTE ( EMPRESA,UNIDADE,TIPO_NOTA,NUM_NOTA,MANUAL,CHAVE_CTE,TIPO_DESPESA,VALOR_DESPESA) "
+                             "VALUES  ( %1, %2, 'S', %3,  'S', %4, %5, %6) ")
+                  .arg(literalTexto(txtEmpresa->text(), 2), literalTexto(txtUnidade->text(), 8), literalTexto(txtNF->text(), 10),
+                       literalTexto(txtChaveDoc->text(), 44), tipo, literalValor());
         break;
     case Alterar:
-        linhas = b.execute(QStringLiteral("UPDATE InfoDadosDespNFCTE SET VALOR_DESPESA = %1 ").arg(literalValor()) + condicaoCTe() +
-                  QStringLiteral(" AND  TIPO_DESPESA = %1 ").arg(tipo));
+        sql = QStringLiteral("UPDATE InfoDadosDespNFCTE SET VALOR_DESPESA = %1 ").arg(literalValor()) + condicaoCTe() +
+              QStringLiteral(" AND  TIPO_DESPESA = %1 ").arg(tipo);
         break;
     case Excluir:
-        linhas = b.execute(QStringLiteral("DELETE FROM InfoDadosDespNFCTE ") + condicaoCTe() + QStringLiteral(" AND  TIPO_DESPESA = %1 ").arg(tipo));
+        sql = QStringLiteral("DELETE FROM InfoDadosDespNFCTE ") + condicaoCTe() + QStringLiteral(" AND  TIPO_DESPESA = %1 ").arg(tipo);
         break;
     }
+    plat::Database& b = gBancoDados();
+    plat::Transacao t(b);
+    const long long tocadas = b.execute(sql);
     // The commit runs even when no row was touched; an exception from execute leaves before it.
     t.commit();
-    return linhas > 0;
+    // An insert that ran is taken as done, while update and delete go by the rows they touched;
+    // Grava therefore returns false when no row matched the CT-e and the type's name.
+    return acao == Incluir || tocadas > 0;
 }
 
 QString frmMovVQFrDd::sqlGrade() const {
